`runSession` is hard to follow because the session itself is buried under preliminaries. The slave's opening notice, the `--plan` refusals and the reading of the `--sound` recording are all spelled out in its body. The message for an unusable shared start is written out twice, and the three steps of a session turn are repeated in three loops, so a change to one copy can easily miss the others. Please restructure it so that those preliminaries stand apart from the session and the repeated pieces exist once. Messages, their order, languages and return codes must stay exactly as they are.

`runSession` starts with work that is not yet a session. It writes the slave's notice to `err`, decides whether the plan may go where `--plan` asks, loads the virtual profile and reads the recording given with `--sound`. Only then does it reach the `InterruptWatch`, which its comment places before the session's first thread. Someone who wants to know how a session runs has to read through all the refusals first.

The preliminaries also repeat themselves. The expression `o.language.value_or(kEnglish)` appears in the slave notice, in both plan refusals, in the profile refusal and in the recording block. Two of those places store it in a local called `language`, and the others spell it out. It is one decision about one value, so I want to make it once, at the top of `runSession`.

Two further duplicates matter more, because they can drift apart. The message built from `kMessageNoSharedStart` and `synchroProblemText` is written once where `shared` turns out not to be usable, and again after the main loop when `cutOff()` is true. The sequence `eachTurn()`, `time->pass()`, `window.pump()` appears in the main loop, in the loop that lets a shot finish after the limit, and in the loop that waits for late files.

The turn is the copy I worry about most. `eachTurn` is where held-back output is handed over, and `main.cpp` passes a callback for real-time runs that does exactly that. If a later change added a step to the main loop only, the other two loops would behave differently, and that would show only when a limit arrives during a shot or when a body sends files late. Those are the situations least likely to be noticed by hand.

I will move the preliminaries into functions in the anonymous namespace, next to `selectLockup`, which is already a small helper for the same session. I considered a class that holds the whole session and has a method for each phase. However, it would have to own the clock, the driver, the program and the window, whose declaration order fixes the order in which they are destroyed. That is a lot of risk for a change meant only to make the code readable.

The plan check needs some care over how it returns its result. `PlanFile` deletes its copy constructor and has no move constructor, so a helper cannot build one locally and hand it back in a `std::optional`. I will keep `planFile` declared in `runSession` and pass it by reference to `openPlanFile`, which returns a `bool`. The object then lives exactly as long as it does now, which matters because its header says that a rehearsal refused at its start never leaves an empty plan behind.

Inside that helper the conditions can be stated more directly. Today the file is constructed only when neither `o.sound` nor `o.camera` names it, and a combined test on `!planFile || !planFile->writable()` then covers two different reasons. I will refuse at once when the plan is one of the files read, and otherwise construct it and ask `writable()`. Both reasons keep `kMessagePlanNotWritable`, and the check against the script still comes first with `kMessagePlanIsTheScript`.

Take a rehearsal whose `--plan` and `--sound` both name `night.wav`, an existing file. Under the present lines `readFile(o.sound)` is true, `planFile` stays empty, message 250 is written with that path and the function returns 2. Under the new lines `openPlanFile` reaches the same test, writes message 250 with the same path and returns false, and `runSession` returns 2. In neither case is a `PlanFile` made for the recording, so the recording is not touched.

If `--plan` names the script itself, message 290 is written and the result is 2, both before and after. Without `--plan`, the present block is skipped entirely. The helper returns true at its first line and leaves `planFile` empty, so the later code that asks whether there is a plan gets the same answer.

The recording follows the same shape. `readRecording` returns true straight away when `o.sound` is empty, and leaves `recording` without a value. An unreadable file gives message 220, something that is not a regular file gives 223, and a file of the wrong format gives 221; each of them ends in 2. A WAV file whose data stops early is different, because it is still played: message 224 is written, the samples are moved into `recording` and the session goes on. The helper must therefore return true in that case, and it is the easiest one to get wrong.

The order of the steps has to stay as well. The slave's notice comes before any plan refusal, and it is flushed so that whoever watches sees it at once. The profile is loaded between the plan check and the recording, so a bad profile together with a bad recording reports only the profile. I will keep the calls in that sequence and leave the profile block in place, changing only the language it uses.

For the shared start, `tellNoSharedStart` takes the language, the `SynchroProblem` and the stream. Both callers keep their own decision about what follows. The first still returns 1 for a slave and otherwise goes on, while the second still runs only when `cutOff()` holds and then proceeds to `ended`. Both already use `program.language`, so I will pass that rather than the new local and change nothing about which language is chosen.

The turn fits a lambda better than a free function, since it needs `eachTurn`, `time` and `window`, all of which are locals or parameters of `runSession`. I will define `takeTurn` just before the main loop, so it is in scope for all three loops. Each loop keeps its own condition, including how often it asks `interrupt.taken()`. Those conditions differ for good reasons: the main loop looks only every `turnsPerLook` turns, to keep a long rehearsal fast.

No new behaviour needs a test, but the refusals are worth pinning down where they are not covered already. A test should check that a plan naming the script, a plan naming the recording and an unreadable recording each return 2 with their own text. It should also check that a recording cut short still plays, and that a plan refusal for a slave comes after the slave's notice. The three loops are best covered by a rehearsal that completes with a profile whose `fileGapMs` is above zero, and by a real-time run whose limit falls inside an exposure.

@@ -101,6 +101,59 @@
     std::ostream& err_;
 };
 
+// Whoever watches a slave learns at once what it waits for, and which rig's master it would follow.
+void tellWhatSlaveAwaits(int language, std::ostream& err) {
+    const std::string group = SharedSynchro::groupName();
+    err << "orvex-cli: "
+        << (group.empty() ? messageText(language, kMessageSlaveWaitsInDefaultGroup)
+                          : formatMessage(language, kMessageSlaveWaitsInGroup, group))
+        << '\n'
+        << std::flush;
+}
+
+// No start can be shared with the other instances on the computer, and why.
+void tellNoSharedStart(int language, const SynchroProblem& problem, std::ostream& err) {
+    err << "orvex-cli: "
+        << formatMessage(language, kMessageNoSharedStart, synchroProblemText(language, problem)) << '\n';
+}
+
+// Opens the file the plan goes to, when one is asked for. False, the reason told, when it cannot go there.
+bool openPlanFile(const RunOptions& o, int language, std::ostream& err, std::optional<PlanFile>& planFile) {
+    if (!o.plan) return true;
+    const auto refuse = [&](int message) {
+        err << "orvex-cli: " << formatMessage(language, message, *o.plan) << '\n';
+        return false;
+    };
+    if (sameFile(*o.plan, o.script)) return refuse(kMessagePlanIsTheScript);
+    // Nor over the files the rehearsal reads: the recording, a body's profile.
+    const auto readFile = [&](const std::optional<std::string>& file) {
+        return file && fileExists(*file) && sameFile(*o.plan, *file);
+    };
+    if (readFile(o.sound) || readFile(o.camera)) return refuse(kMessagePlanNotWritable);
+    planFile.emplace(*o.plan);
+    return planFile->writable() || refuse(kMessagePlanNotWritable);
+}
+
+// Reads the recording Sound lines hear, when one is given. False, the reason told, when it cannot be played;
+// one cut short is told too, and played as far as it goes.
+bool readRecording(const RunOptions& o, int language, std::ostream& err,
+                   std::optional<std::vector<std::int16_t>>& recording) {
+    if (!o.sound) return true;
+    SoundFile file = readSoundFile(*o.sound);
+    const auto say = [&](int message) {
+        err << "orvex-cli: " << formatMessage(language, message, *o.sound) << '\n';
+    };
+    if (file.problem != SoundFileProblem::kNone) {
+        say(file.problem == SoundFileProblem::kUnreadable ? kMessageSoundUnreadable
+            : file.problem == SoundFileProblem::kNotAFile ? kMessageSoundNotAFile
+                                                          : kMessageSoundNotPlayable);
+        return false;
+    }
+    if (file.sound.cutShort) say(kMessageSoundCutShort);
+    recording = std::move(file.sound.samples);
+    return true;
+}
+
 void selectLockup(Window& w, const std::string& choice) {
     if (choice == "Off")
         w.listSelectIndex(kLockupList, 0);
@@ -114,61 +167,23 @@
 
 int runSession(const RunOptions& o, bool realTime, std::ostream& out, std::ostream& err,
                const std::function<void()>& eachTurn) {
-    // Whoever watches a slave learns at once what it waits for, and which rig's master it would follow.
-    if (o.slave) {
-        const std::string group = SharedSynchro::groupName();
-        const int language = o.language.value_or(kEnglish);
-        err << "orvex-cli: "
-            << (group.empty() ? messageText(language, kMessageSlaveWaitsInDefaultGroup)
-                              : formatMessage(language, kMessageSlaveWaitsInGroup, group))
-            << '\n'
-            << std::flush;
-    }
+    const int language = o.language.value_or(kEnglish);
+    if (o.slave) tellWhatSlaveAwaits(language, err);
     std::optional<PlanFile> planFile;
-    if (o.plan) {
-        if (sameFile(*o.plan, o.script)) {
-            err << "orvex-cli: "
-                << formatMessage(o.language.value_or(kEnglish), kMessagePlanIsTheScript, *o.plan) << '\n';
-            return 2;
-        }
-        // Nor over the files the rehearsal reads: the recording, a body's profile.
-        const auto readFile = [&](const std::optional<std::string>& file) {
-            return file && fileExists(*file) && sameFile(*o.plan, *file);
-        };
-        if (!readFile(o.sound) && !readFile(o.camera)) planFile.emplace(*o.plan);
-        if (!planFile || !planFile->writable()) {
-            err << "orvex-cli: "
-                << formatMessage(o.language.value_or(kEnglish), kMessagePlanNotWritable, *o.plan) << '\n';
-            return 2;
-        }
-    }
+    if (!openPlanFile(o, language, err, planFile)) return 2;
     // Without --camera a rehearsal is in simulation mode, the default virtual body only lending its cable
     // port, and a run drives the first body on USB (or the one --connect names).
     const bool realBody = realTime && !o.camera;
     ProfileProblem problem;
     auto profile = loadVirtualProfile(o.camera.value_or(""), problem);
     if (!profile) {
-        err << "orvex-cli: " << profileProblemText(o.language.value_or(kEnglish), problem) << '\n';
+        err << "orvex-cli: " << profileProblemText(language, problem) << '\n';
         return 2;
     }
     // A rehearsal's pictures are files only when asked for: otherwise nobody sees them.
     profile->picturesUnseen = !realTime && !o.pictures;
     std::optional<std::vector<std::int16_t>> recording;
-    if (o.sound) {
-        SoundFile file = readSoundFile(*o.sound);
-        const int language = o.language.value_or(kEnglish);
-        const auto say = [&](int message) {
-            err << "orvex-cli: " << formatMessage(language, message, *o.sound) << '\n';
-        };
-        if (file.problem != SoundFileProblem::kNone) {
-            say(file.problem == SoundFileProblem::kUnreadable ? kMessageSoundUnreadable
-                : file.problem == SoundFileProblem::kNotAFile ? kMessageSoundNotAFile
-                                                              : kMessageSoundNotPlayable);
-            return 2;
-        }
-        if (file.sound.cutShort) say(kMessageSoundCutShort);
-        recording = std::move(file.sound.samples);
-    }
+    if (!readRecording(o, language, err, recording)) return 2;
     // Before the session's first thread: a Ctrl-C waits for the loop below, whichever thread it came to.
     InterruptWatch interrupt;
     // A run reads the computer's clocks as the desktop program does; a rehearsal keeps a virtual one.
@@ -201,10 +216,7 @@
     if (realTime) {
         shared.emplace();
         if (!shared->usable()) {
-            err << "orvex-cli: "
-                << formatMessage(program.language, kMessageNoSharedStart,
-                                 synchroProblemText(program.language, shared->problem()))
-                << '\n';
+            tellNoSharedStart(program.language, shared->problem(), err);
             // A slave could only wait for ever.
             if (o.slave) return 1;
         }
@@ -323,6 +335,14 @@
     // The shared object was spoiled while this instance waited: no start of the master could reach it.
     const auto cutOff = [&] { return shared && !shared->usable(); };
 
+    // One turn of the session, the same in each loop below: output held back is handed over, time moves on,
+    // and the messages posted so far are delivered.
+    const auto takeTurn = [&] {
+        eachTurn();
+        time->pass();
+        window.pump();
+    };
+
     bool interrupted = false;
     // A rehearsal's turn takes a microsecond: asking the kernel for a Ctrl-C at each one would cost a day's
     // rehearsal most of its time, where every few hundred turns still answers at once.
@@ -339,16 +359,10 @@
         } else if (stop) {
             window.click(kStartButton);
         }
-        eachTurn();
-        time->pass();
-        window.pump();
+        takeTurn();
     }
     if (waitingForMaster()) {
-        if (cutOff())
-            err << "orvex-cli: "
-                << formatMessage(program.language, kMessageNoSharedStart,
-                                 synchroProblemText(program.language, shared->problem()))
-                << '\n';
+        if (cutOff()) tellNoSharedStart(program.language, shared->problem(), err);
         ended(interrupted || cutOff() ? std::optional(program.run.status) : std::nullopt);
         window.send({MessageKind::Close, 0, {}});
         return planLost ? 2 : 1;
@@ -359,20 +373,13 @@
     const bool untilReached = program.run.running;
     if (untilReached && realTime && shotUnderWay(program.run)) {
         stopAfterTheShot(program, window);
-        while (program.run.running && !interrupt.taken()) {
-            eachTurn();
-            time->pass();
-            window.pump();
-        }
+        while (program.run.running && !interrupt.taken()) takeTurn();
     }
     // The body may send the last exposure's later files up to `fileGapMs` after its first, when the run
     // has already ended: the session lasts that long again so that they are downloaded, not lost.
     for (const auto endedAt = time->elapsedMs();
-         !program.run.running && time->elapsedMs() - endedAt < profile->fileGapMs && !interrupt.taken();) {
-        eachTurn();
-        time->pass();
-        window.pump();
-    }
+         !program.run.running && time->elapsedMs() - endedAt < profile->fileGapMs && !interrupt.taken();)
+        takeTurn();
     if (program.run.running) {
         closeSound(program); // its thread reports to the printer too, and must not outlive the end's line
         // What the body handed over is filed before the end is told, as a stop files it; the worker reports
